The SUB page test checks that a cancelling sum is marked when SUB's own delay is switched off or delays only its high part. MAIN's delay is always switched on and whole there, so nothing would catch a sum that ignores those two switches on MAIN's side. Please cover MAIN's delay switched off and MAIN delaying only its high part, both of which should mark a dip. Also cover both delays switched off, where the remaining difference is too small to cancel and no dip should be marked. The existing cases must keep their values and expectations.

The helper Crossover sets up the two outputs and then applies six delay settings through FindSetting. Three belong to SUB, and all three follow the helper's parameters: delay.sub, delay.sub.on and delay.sub.mode. Three belong to MAIN, but only delay.main.l follows a parameter. delay.main.l.on and delay.main.l.mode are fixed at 1.0, so in every row of dipMarkedOnlyWhenTheSidesCancel MAIN's delay is on and covers the whole signal. A sum that took MAIN's stored milliseconds without looking at its switches would pass all four rows.

That matters because the sum depends on the difference between two arrival times, and either output can cause the cancellation. The table already has one row for SUB's delay being off and one for SUB delaying only its high part, so the test treats these switches as significant. The same two states on MAIN's side shift the arrival the other way, making SUB late instead of early, and no row reaches them.

The arithmetic follows from the comments. MAIN left is 0.414 m further from the listener than SUB, which is 1.2 ms. The aligned row gives MAIN 5.0 ms and SUB 6.2 ms, so SUB's lateness is 6.2 minus 5.0 minus 1.2, which is zero. With the present helper, that is the only outcome for these delays while SUB's delay is on and whole. Once MAIN's delay can be switched off with the same milliseconds, SUB is late by 6.2 minus 1.2, which is 5.0 ms. That is half a period at 100 Hz, the same offset as the existing row with 1.5 and 7.7 ms, so a dip near the crossover is the right expectation. MAIN delaying only its high part should give the same offset, provided its split lies above the crossover, as it must for the matching SUB row.

The row with both delays off guards against the opposite mistake, where a switched-off delay is taken as a reason to mark a dip. The only difference left is the 1.2 ms from the distance, with SUB early. At 100 Hz that is 0.12 of a period, about 43 degrees. Two equal levels added at that angle lose roughly 0.6 dB against adding in phase, well below the 3.0 dB of kDipDb. Away from the crossover the angle grows with frequency, but one side soon dominates, so the loss stays small and no dip is expected.

I could add two more bool parameters to Crossover, but a call would then carry four adjacent bools and two doubles, and swapping MAIN's with SUB's would compile silently. Grouping the milliseconds, the on switch and the whole switch of one output in a small struct keeps each side together at the call. With on and whole defaulting to true, mainPageDrawsNoSum only has to give its two delays, 1.5 and 7.7 ms, and still applies the settings it applies today. The parameters need names other than sub, because the helper already has a local sub for the bands.

I want the settings applied in the same order as now: milliseconds, then the on switch, then the mode, with MAIN before SUB. An encoder may store the delay and its switch in related fields, and the existing SUB rows already rely on this order, so MAIN should go through the same sequence. The mode value for the high part is 0.0 for SUB, and MAIN's mode setting probably uses the same two choices.

In the table I place MAIN's two new columns next to its delay, so each row reads as MAIN's three values, SUB's three values and the expectation. The four existing rows gain true and true for MAIN and keep their delays, SUB switches and expected results.

The new rows run through the assertions already in the test body. These check the size of the sum, a crossover within 3 Hz of 100 Hz, whether a dip exists, and its frequency within 20 Hz when it does. Delays do not change either path's level, so the crossover check should hold unchanged. The part that still has to be confirmed by running it is that the page's sum treats MAIN's switches the way it treats SUB's; the two MAIN rows exist to pin exactly that.

@@ -19,7 +19,15 @@
 // SUB's first row low-passes and MAIN's first four bands high-pass at 100 Hz, both 24 dB
 // Linkwitz-Riley; the listener and the speakers where a reset puts them (MAIN left 1.414 m,
 // SUB 1 m away).
-void Crossover(PageHost& host, double mainDelayMs, double subDelayMs, bool subOn, bool subWhole) {
+// The delay of one output: its time, whether it is switched on, and whether it delays the
+// whole signal or only the part above its split.
+struct PathDelay {
+    double ms;
+    bool on = true;
+    bool whole = true;
+};
+
+void Crossover(PageHost& host, const PathDelay& mainDelay, const PathDelay& subDelay) {
     DeviceContext& d = *host.core;
     ResetSpeakers(d);
     auto sub = LoadEqBands(d.encoders, EqId::Sub);
@@ -33,12 +41,12 @@
     const eq::RowCodes high = eq::AlignmentCodes(eq::kCodeHighPass, kLr24);
     for (int b = 0; b < 4; ++b)
         d.encoders.EqBand(EqId::Main, b, high[static_cast<std::size_t>(b)], 0.0, kCrossoverHz, 0.7);
-    const std::pair<const char*, double> delays[] = {{"delay.main.l", mainDelayMs},
-                                                     {"delay.main.l.on", 1.0},
-                                                     {"delay.main.l.mode", 1.0},  // whole
-                                                     {"delay.sub", subDelayMs},
-                                                     {"delay.sub.on", subOn ? 1.0 : 0.0},
-                                                     {"delay.sub.mode", subWhole ? 1.0 : 0.0}};
+    const std::pair<const char*, double> delays[] = {{"delay.main.l", mainDelay.ms},
+                                                     {"delay.main.l.on", mainDelay.on ? 1.0 : 0.0},
+                                                     {"delay.main.l.mode", mainDelay.whole ? 1.0 : 0.0},
+                                                     {"delay.sub", subDelay.ms},
+                                                     {"delay.sub.on", subDelay.on ? 1.0 : 0.0},
+                                                     {"delay.sub.mode", subDelay.whole ? 1.0 : 0.0}};
     for (auto [address, value] : delays) FindSetting(address)->apply(d, value);
 }
 
@@ -50,25 +58,34 @@
 private Q_SLOTS:
     void dipMarkedOnlyWhenTheSidesCancel_data() {
         QTest::addColumn<double>("mainDelayMs");
+        QTest::addColumn<bool>("mainOn");
+        QTest::addColumn<bool>("mainWhole");
         QTest::addColumn<double>("subDelayMs");
         QTest::addColumn<bool>("subOn");
         QTest::addColumn<bool>("subWhole");
         QTest::addColumn<bool>("dip");
         // 0.414 m further to MAIN left is 1.2 ms at 20 C: SUB waits as long more.
-        QTest::addRow("aligned") << 5.0 << 6.2 << true << true << false;
-        QTest::addRow("SUB half a period late") << 1.5 << 7.7 << true << true << true;
-        // A delay that is off, or delays only the part above its split, leaves SUB early.
-        QTest::addRow("SUB's delay switched off") << 5.0 << 6.2 << false << true << true;
-        QTest::addRow("SUB delaying its high part only") << 5.0 << 6.2 << true << false << true;
+        QTest::addRow("aligned") << 5.0 << true << true << 6.2 << true << true << false;
+        QTest::addRow("SUB half a period late") << 1.5 << true << true << 7.7 << true << true << true;
+        // A SUB delay that is off, or delays only the part above its split, leaves SUB early.
+        QTest::addRow("SUB's delay switched off") << 5.0 << true << true << 6.2 << false << true << true;
+        QTest::addRow("SUB delaying its high part only") << 5.0 << true << true << 6.2 << true << false << true;
+        // The same of MAIN's delay leaves SUB late, by 5 ms: half a period.
+        QTest::addRow("MAIN's delay switched off") << 5.0 << false << true << 6.2 << true << true << true;
+        QTest::addRow("MAIN delaying its high part only") << 5.0 << true << false << 6.2 << true << true << true;
+        // Without either delay only the 1.2 ms of the distance remain, too little to cancel.
+        QTest::addRow("both delays switched off") << 5.0 << false << true << 6.2 << false << true << false;
     }
     void dipMarkedOnlyWhenTheSidesCancel() {
         QFETCH(double, mainDelayMs);
+        QFETCH(bool, mainOn);
+        QFETCH(bool, mainWhole);
         QFETCH(double, subDelayMs);
         QFETCH(bool, subOn);
         QFETCH(bool, subWhole);
         QFETCH(bool, dip);
         PageHost host;
-        Crossover(host, mainDelayMs, subDelayMs, subOn, subWhole);
+        Crossover(host, {mainDelayMs, mainOn, mainWhole}, {subDelayMs, subOn, subWhole});
         host.ShowPage(PageId::Output, eqkind::kSub);
         CEqPanel* panel = host.page->Equaliser()->Panel();
         const eq::CrossoverSum& sum = panel->ListenerSumNow();
@@ -80,7 +97,7 @@
 
     void mainPageDrawsNoSum() {
         PageHost host;
-        Crossover(host, 1.5, 7.7, true, true);
+        Crossover(host, {1.5}, {7.7});
         host.ShowPage(PageId::Output, eqkind::kSub);
         host.ShowPage(PageId::Output, eqkind::kMain);  // the same page, switched
         QVERIFY(host.page->Equaliser()->Panel()->ListenerSumNow().sum.empty());
